ParseDecimalText has an overload that takes a character count and needs no NUL, but the tests only read NUL-terminated texts through the other overload. A parser that ran past the given count into a following digit, fraction or exponent would go unnoticed and turn one number into another. Cover the counted overload, both against the NUL-terminated one and against values worked out by hand.

The loop over the fixed and generated texts calls ParseDecimalText with t.c_str() and moves on to the next text when the parser declines. That is the overload that stops at a NUL. The header also declares one that takes pch and nLength, needs no NUL, and promises to read the characters as if a NUL followed them. Nothing in this loop holds it to that promise, so an implementation that peeks one character too far would still pass.

Simply passing t.data() and t.size() would prove little. The std::string keeps a NUL behind its characters, so an overrun would stop at the right place by luck. The characters behind the text have to be ones that could continue the number. I therefore append "7", ".5" and "e1" in turn, which stand for another digit, a fraction and an exponent, and still pass the length of t alone. The result must match the NUL-terminated parse in its return value, nMantissa, nScale, bNegative and the digits in szDigits. The return value needs comparing before the loop skips declined texts, because the two overloads should also decline the same ones. The fields are compared only when both calls succeed, since the header does not say what they hold after FALSE.

Take t as "12". Today the loop parses "12" up to its NUL and gets the value 12, and a broken counted overload has no effect on the outcome. With the tail "7" the buffer holds "127" and the length is 2, so the counted overload must still give 12. If it read on, it would give 127 and the mantissa check would fail.

Agreement between two overloads has a limit: they probably share most of their code, so a common mistake could pass. A small separate test with values worked out by hand covers that. It reads "-12.5e34" at lengths 0 to 7. Lengths 0 and 1 hold no number and give zero, length 4 ends at the point and gives -12, and length 6 ends at a bare "e" and falls back to -12.5. Length 7 gives -12500, although the "4" behind it would make the exponent 34. The full length of 8 is left out on purpose, so that a character of the number always follows the part being read.

For that test I rebuild the value from nMantissa, nScale and bNegative as a text and let strtod convert it. DecimalTextToDouble would be shorter, but it may return FALSE when its fast computation does not apply, and the test should not depend on which inputs it accepts. The header defines the value by exactly those three fields, so the check also does not care whether trailing zeros sit in the mantissa or in the scale. Zero is compared by value, so the sign of a zero is not part of this check.

@@ -198,9 +198,26 @@
             }
         }
         DecimalText decimal;
+        const bool bParsed = ParseDecimalText(t.c_str(), &decimal) != FALSE;
+        // The overload with a length must give the same even when the characters behind the text
+        // could continue the number.
+        for (const char* tail : {"7", ".5", "e1"}) {
+            const std::string longer = t + tail;
+            DecimalText part;
+            const bool bPart = ParseDecimalText(longer.data(), int(t.size()), &part) != FALSE;
+            EXPECT_EQ(bParsed, bPart) << '"' << t << "\" before " << tail;
+            if (!bParsed || !bPart)
+                continue;
+            EXPECT_EQ(decimal.nMantissa, part.nMantissa) << '"' << t << "\" before " << tail;
+            EXPECT_EQ(decimal.nScale, part.nScale) << '"' << t << "\" before " << tail;
+            EXPECT_EQ(decimal.bNegative, part.bNegative) << '"' << t << "\" before " << tail;
+            EXPECT_EQ(std::string(decimal.szDigits, decimal.nDigits),
+                      std::string(part.szDigits, part.nDigits))
+                << '"' << t << "\" before " << tail;
+        }
         // A text the parser does not take has no decimal form to try; the checks above have
         // already covered it.
-        if (!ParseDecimalText(t.c_str(), &decimal))
+        if (!bParsed)
             continue;
         for (int n = 2; n <= 16; ++n) {
             CString fast;
@@ -214,4 +231,22 @@
     }
 }
 
+// Every length used here ends inside the number, so reading on would change the value.
+TEST(DecimalText, ReadsNoFurtherThanTheGivenLength)
+{
+    const char text[] = "-12.5e34";
+    // The values for the lengths 0 to 7; a lone sign is no number, a bare "e" no exponent.
+    const double expected[] = {0.0, 0.0, -1.0, -12.0, -12.0, -12.5, -12.5, -12500.0};
+    int nLength = 0;
+    for (const double value : expected) {
+        DecimalText decimal;
+        ASSERT_TRUE(ParseDecimalText(text, nLength, &decimal)) << "length " << nLength;
+        const std::string spelled = (decimal.bNegative ? "-" : "") +
+                                    std::to_string(decimal.nMantissa) + "e" +
+                                    std::to_string(decimal.nScale);
+        EXPECT_EQ(value, std::strtod(spelled.c_str(), nullptr)) << "length " << nLength;
+        ++nLength;
+    }
+}
+
 }  // namespace
